RecordFile::appendSynced, the call that adds one record to the end of a file and syncs it, has no test, although the other ways of writing a record file do. A mistake there could damage saved records or leave a half-written one among them without any test failing. Please cover its documented behaviour: where the record goes when the file ends in a partial record, the number it reports, the record limit, creation of a missing file, the path in its message, the state left by a failed append, and the refusal of a record whose text could not be stored.

The tests around the places I touch exercise two ways of writing. One is write() on an open RecordFile, which the test ending in "A000XXXXYYYY" covers for overwriting and appending. The other is writeAllAtomic, which has checks for its message and for a record from a failed RecordWriter. RecordFile::appendSynced is a third way, and no test calls it, so a regression in it passes unnoticed.

The contract in the header is precise enough to test against. The record goes in place after the last whole record, a missing file is created, and number receives the record number. A file that already holds maxRecords whole records takes no more when maxRecords is above 0. On failure the file keeps its old length, a file the call created is removed, and error reads "path: reason". I take my expectations from those sentences and not from guesses about the implementation.

The most interesting point is the phrase "last whole record". RecordCount rounds to the nearest whole number, so it counts 11 bytes with a record length of 4, which is 2.75 records, as 3. An append that used that count as its position would start at offset 12, leave the broken third record in place and produce a file of 16 bytes. Counting whole records gives 2, so the new record belongs at offset 8.

With concrete values, the file "A000B111C22" plus an append of "YYYY" must become "A000B111YYYY", and number must be 3. At present no check looks at this result, so the 16-byte outcome would go undetected. With the new row, the comparison of the file's bytes fails if the stub survives. I also include the 10-byte file ending in "C2", where rounding and whole counting both give 2, so that an ordinary half record is pinned down as well.

The limit needs cases on both sides of the boundary. Two records with a limit of 3 leave room for one more, while two records with a limit of 2 are refused and the bytes stay as they were. Three records with a limit of 2 must be refused too, which catches a comparison written as equality. A file of two records and a three-byte stub with a limit of 3 must still accept the record, because the stub is not a whole record.

A data-driven test fits these cases, since they differ only in the starting bytes, the limit and the outcome. For a successful append the new record is the last one in the file, so the expected number is the size of the expected bytes divided by 4, and a separate column for it would only repeat that. For a refusal I check that error is filled and the file is unchanged, but I do not check number, because the header promises nothing about its value in that case.

Creating a missing file gets a test of its own, next to the one that checks how a ReadWrite open does the same. Two appends in a row, "ABCD" and then "EFGH", must report 1 and 2 and leave "ABCDEFGH". The second call matters because it shows that the file made by the first call is a normal record file that the next append continues. I use QVERIFY2 with the error there, so that a failure states its reason.

For the message, the test with "%1" and "%2" in the folder name is the right home, because a path passed through a further arg() call would be damaged in the same way here. The file there holds three records, so an append with a limit of 3 is refused. I check only that the message starts with the exact path followed by ": ", because the header does not give the wording of the reason. The string has to be a fresh one: error still holds the writeAllAtomic message, which starts with the same path and would let the check pass even if appendSynced set nothing.

A failed write needs WriteBlocker, which makes the folder read-only and also limits the size of any file this process writes to 0 bytes. The size limit is what matters for an existing file, since a read-only folder alone does not stop a write into a file that is already there. Under the blocker I try an append to a file of three records and an append to a missing one. Afterwards the first must still hold its three records, and the folder must list only all.dat.

I keep that as a separate test and do not extend the writeAllAtomic one. The two calls protect the old file by different means: one works through a temporary file, while the other writes in place and has to restore the length. If they shared a test, a failure in the first call would hide the result of the second. The final checks run after the blocker's scope has closed, so the folder's rights are restored before anything is read or removed.

The last case is the record from a RecordWriter that met a character outside Windows-1252. Its bytes() is empty, and the header says that no record file takes such a record. I therefore add an append of w.bytes() after the writeAllAtomic check and before the comparison with records(2), so that comparison now covers both calls. I expect false and a non-empty error, but not the "cannot be stored" text, because the header promises that explanation only for write and writeAllAtomic. The comment above the test speaks of "neither kind" of write, which becomes wrong with a third, so I reword it.

What these tests cannot show is the sync itself, since reading the file back in the same process gives the same bytes whether or not they have reached the disk. I leave that unclaimed in the names and comments. No production code has to change, because every expectation restates what the header already promises, and all the existing checks stay as they are.

@@ -157,6 +157,42 @@
         QCOMPARE(test_support::ReadFile(path), QByteArray("A000XXXXYYYY"));
     }
 
+    // An append goes after the last whole record, over any stub that a broken-off write left there,
+    // and a file that already holds maxRecords whole records takes no more (0: no limit).
+    void appendSynced_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("maxRecords");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty file") << QByteArray() << qint64(0) << true << QByteArray("YYYY");
+        QTest::newRow("whole records") << records(2) << qint64(0) << true << records(2) + "YYYY";
+        QTest::newRow("half record overwritten") << records(2) + "C2" << qint64(0) << true << records(2) + "YYYY";
+        // RecordCount rounds 2.75 records to 3, but only two of them are whole: the new one is the
+        // third.
+        QTest::newRow("0.75 record overwritten") << records(2) + "C22" << qint64(0) << true << records(2) + "YYYY";
+        QTest::newRow("one below the limit") << records(2) << qint64(3) << true << records(2) + "YYYY";
+        QTest::newRow("stub not counted") << records(2) + "C22" << qint64(3) << true << records(2) + "YYYY";
+        QTest::newRow("at the limit") << records(2) << qint64(2) << false << records(2);
+        QTest::newRow("above the limit") << records(3) << qint64(2) << false << records(3);
+    }
+    void appendSynced() {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, maxRecords);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(test_support::WriteFile(path, file));
+        qint64 number = 0;
+        QString error;
+        QCOMPARE(RecordFile::appendSynced(path, "YYYY", 4, &number, &error, maxRecords), ok);
+        QCOMPARE(error.isEmpty(), ok);
+        QCOMPARE(test_support::ReadFile(path), expected);
+        // The appended record is the file's last, so its number is the new count.
+        if (ok)
+            QCOMPARE(number, qint64(expected.size() / 4));
+    }
+
     void readWriteOpenCreatesAMissingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new.dat"));
@@ -173,6 +209,19 @@
         QVERIFY(!missing.errorString().isEmpty());
     }
 
+    void appendSyncedCreatesAMissingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.dat"));
+        qint64 number = 0;
+        QString error;
+        // The first append makes the file, the second continues it.
+        QVERIFY2(RecordFile::appendSynced(path, "ABCD", 4, &number, &error), qPrintable(error));
+        QCOMPARE(number, qint64(1));
+        QVERIFY2(RecordFile::appendSynced(path, "EFGH", 4, &number, &error), qPrintable(error));
+        QCOMPARE(number, qint64(2));
+        QCOMPARE(test_support::ReadFile(path), QByteArray("ABCDEFGH"));
+    }
+
     void readAll_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<QByteArray>>("expected");
@@ -235,6 +284,11 @@
         QVERIFY(!RecordFile::writeAllAtomic(path, {"1111", "22"}, 4, &error));
         // A record of the wrong length is reported with the record length the file expects.
         QCOMPARE(error, path + QStringLiteral(": a record is not 4 bytes long"));
+        // An append to a full file names it as exactly; a string of its own, since error already
+        // starts with the path.
+        QString appendError;
+        QVERIFY(!RecordFile::appendSynced(path, "1111", 4, nullptr, &appendError, 3));
+        QVERIFY2(appendError.startsWith(path + QStringLiteral(": ")), qPrintable(appendError));
     }
 
     void failedWriteAllKeepsTheOldFile() {
@@ -250,6 +304,25 @@
         }
         QVERIFY(!error.isEmpty());
         // The failed write leaves the old records and no other file in the folder.
+        QCOMPARE(test_support::ReadFile(path), records(3));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("all.dat")});
+    }
+
+    void failedAppendKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("all.dat"));
+        const QString missing = dir.filePath(QStringLiteral("none.dat"));
+        QVERIFY(test_support::WriteFile(path, records(3)));
+        QString error;
+        QString missingError;
+        {
+            test_support::WriteBlocker blocked(dir.path());
+            QVERIFY(!RecordFile::appendSynced(path, "YYYY", 4, nullptr, &error));
+            QVERIFY(!RecordFile::appendSynced(missing, "YYYY", 4, nullptr, &missingError));
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!missingError.isEmpty());
+        // The old records stay as they were, and the missing file is not left behind empty.
         QCOMPARE(test_support::ReadFile(path), records(3));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("all.dat")});
     }
@@ -306,7 +379,7 @@
     }
 
     // A text that Windows-1252 cannot hold is never stored with "?" in its place: the writer fails, its
-    // record is empty, and neither kind of record file write takes it.
+    // record is empty, and none of write(), writeAllAtomic() and appendSynced() takes it.
     void unstorableTextFailsTheRecord() {
         RecordWriter w(4);
         QVERIFY(w.text(0, 1, QStringLiteral("o")));
@@ -338,6 +411,10 @@
         // two old records.
         QVERIFY(!RecordFile::writeAllAtomic(path, {records(1), w.bytes()}, 4, &error));
         QVERIFY2(error.contains(QStringLiteral("cannot be stored")), qPrintable(error));
+        // The synced append refuses the failed record as well.
+        QString appendError;
+        QVERIFY(!RecordFile::appendSynced(path, w.bytes(), 4, nullptr, &appendError));
+        QVERIFY(!appendError.isEmpty());
         QCOMPARE(test_support::ReadFile(path), records(2));
     }
 
